The registry tests check that a duplicate join, a rejoin without the right secret and a leave without the secret are turned away, but not that the caller is told why. A refusal with a blank reason would pass, and an operator would get only a status. We want these refusals to be checked for a reason. We also want a case for a neighbour that leaves without reporting an error: a fetch that depended on it should get an explanation, while fetches from members still present should not be called hopeless.

The present checks on these refusals compare statuses only. The duplicate join while "a" is still waiting, the rejoin with a bare id, and the rejoin with another member's secret each end at `Join::refused`. The unproven `leave` ends at 403 and passes `why` in, but nothing looks at `why` before the next call reuses it. `JoinResult` has an `error` field documented for refusals, and `leave` promises text in `error_out` with any nonzero status, so half of what the registry promises in these situations goes unchecked.

This matters because the status covers several causes. `Join::refused` is the answer both to an id that is already waiting and to a member that fails to prove itself, and the remedy is different for each: pick another id or wait in the first case, present the right secret in the second. If a code path set the status and forgot the text, the trainer would most likely receive an empty error, and these tests would still be green.

I take the results into named variables, `duplicate`, `bare` and `foreign`, so that status and text come from the same call. Calling `join` a second time just to read its text would be simpler to type, but it would check a different answer from the one whose status was compared. For `leave`, `why` starts as an empty string directly above the call, so checking it right after the 403 shows that this very call filled it. Checking it after the later successful `leave` would prove less, because I have not confirmed what that call does to the string.

I only require the text to be non-empty and do not pin its wording. The interface promises a reason but not its phrasing, and a test that repeats a whole sentence breaks whenever someone improves it. As an example, suppose the duplicate join of "a" answers `Join::refused` with `error` equal to "". The present line passes, since it reads only `status`. With the new lines the status check still passes and `EXPECT_FALSE(duplicate.error.empty())` fails. With any real sentence in `error`, both versions pass. The same holds for a 403 from `leave` that leaves `why` as "".

The other gap is about the message that a held fetch gets. `fetch_blocker` is documented to return a reason when the run is over or failed, or when the neighbour that would post has left, and nothing while the fetch can still be answered. The `leave` calls next to the 403 check cover a member that goes with "out of memory", which is a failed run. A departure with no error is a separate cause, and it deserves its own case, because there the reason has to come from the missing neighbour alone.

Three stages are the smallest useful arrangement for that, since "b" then has a neighbour on both sides. Activations travel downstream and gradients upstream, so "b" waits on "a" for activations and on "c" for gradients. While everyone is active, neither fetch of "b" may be blocked, and neither may the activation fetch of "c". Once "a" leaves with `std::nullopt` as its error, the call for "b" with `gradient` false must return non-empty text, while the call with `gradient` true must still return nothing.

The negative checks are as important as the positive one. A version that reported a blocker as soon as any member had gone would explain the dead fetch properly, but it would also abort the gradient fetch of "b" and the activation fetch of "c", whose senders are still there. Letting "c" leave next turns the gradient fetch of "b" from answerable to blocked. That also pins the direction: if the two neighbours were swapped, the checks after the departure of "a" would fail. Throughout the case "b" stays active, so the run is not over and cannot supply the reason itself.

Only tests are affected, and each existing status comparison keeps its expected value. The new case needs no clock movement and no secrets, because members without a secret are identified by their id and can leave with `std::nullopt`. I assert that `leave` returns 0 before looking at the blockers, so a refused departure shows up as such and not as a puzzling missing explanation.

@@ -134,7 +134,9 @@
   auto first = r.join("t", "a", false, std::nullopt, w);
   // The same id is refused while its first join is still waiting. Abandoning with the registered
   // waiter removes a, and the empty forming run takes its task with it.
-  EXPECT_EQ(r.join("t", "a").status, Join::refused);
+  const auto duplicate = r.join("t", "a");
+  EXPECT_EQ(duplicate.status, Join::refused);
+  EXPECT_FALSE(duplicate.error.empty());  // the refusal says why
   r.registry.abandon_join("t", "a", first.run, w.get());
   EXPECT_EQ(r.registry.stats().tasks, 0u);  // nobody left: the forming task is gone
 
@@ -169,8 +171,13 @@
   EXPECT_GE(a.secret->size(), 32u);
 
   // Once a member holds a secret, its bare id and another member's secret are both refused.
-  EXPECT_EQ(r.join("t", "a").status, Join::refused);
-  EXPECT_EQ(r.join("t", "a", true, *b.secret).status, Join::refused);  // another member's secret
+  // Both refusals say why.
+  const auto bare = r.join("t", "a");
+  EXPECT_EQ(bare.status, Join::refused);
+  EXPECT_FALSE(bare.error.empty());
+  const auto foreign = r.join("t", "a", true, *b.secret);  // another member's secret
+  EXPECT_EQ(foreign.status, Join::refused);
+  EXPECT_FALSE(foreign.error.empty());
   auto re = r.join("t", "a", true, *a.secret);
   ASSERT_EQ(re.status, Join::assigned);
   EXPECT_EQ(re.secret, a.secret);
@@ -228,6 +235,7 @@
   std::string why;
   // a holds a secret, so leaving without it is refused with 403.
   EXPECT_EQ(r.registry.leave("t", "a", std::nullopt, std::nullopt, why), 403);
+  EXPECT_FALSE(why.empty());  // the reason comes with the status
   // b is still active, so the change reports `over` false: waiting fetches of the run look again.
   EXPECT_EQ(r.registry.leave("t", "a", a.secret, std::string("out of memory"), why), 0);
   ASSERT_EQ(r.changes.size(), 1u);
@@ -256,6 +264,32 @@
   ASSERT_EQ(c.status, Join::waiting);
   EXPECT_NE(c.run, a.run);
   EXPECT_EQ(r.registry.fetch_blocker("t", a.run, "b", false), "the run of task 't' is over");
+}
+
+// Activations reach b from a, gradients from c. A neighbour that leaves without an error blocks
+// the fetch it would have answered, and no fetch whose sender is still there.
+TEST(TaskRegistry, ADepartedNeighbourExplainsOnlyTheFetchesItWouldHaveAnswered) {
+  Registry r(3);
+  const auto run = r.join("t", "a").run;
+  r.join("t", "b");
+  ASSERT_EQ(r.join("t", "c").status, Join::assigned);
+  EXPECT_FALSE(r.registry.fetch_blocker("t", run, "b", false));
+  EXPECT_FALSE(r.registry.fetch_blocker("t", run, "b", true));
+  EXPECT_FALSE(r.registry.fetch_blocker("t", run, "c", false));
+
+  std::string why;
+  ASSERT_EQ(r.registry.leave("t", "a", std::nullopt, std::nullopt, why), 0);
+  const auto activations = r.registry.fetch_blocker("t", run, "b", false);
+  ASSERT_TRUE(activations);
+  EXPECT_FALSE(activations->empty());
+  EXPECT_FALSE(r.registry.fetch_blocker("t", run, "b", true));
+  EXPECT_FALSE(r.registry.fetch_blocker("t", run, "c", false));
+
+  // b stays, so the run is not over: the reason is c's departure.
+  ASSERT_EQ(r.registry.leave("t", "c", std::nullopt, std::nullopt, why), 0);
+  const auto gradients = r.registry.fetch_blocker("t", run, "b", true);
+  ASSERT_TRUE(gradients);
+  EXPECT_FALSE(gradients->empty());
 }
 
 TEST(TaskRegistry, JoinsThatMayNotWaitAreRefusedWithoutLeavingATask) {
